The persistent, DHCP and link-local IP configuration test spells out the same two check sequences twice: asking the library for the connection status, and configuring the camera over its open connection and then reading the configuration register back. Please state each sequence in one place so the copies cannot drift apart. What is verified, and when the test stops early, must stay as it is.

The test has two pairs of near-identical code. The first pair reads the connection state: it declares `connected`, asserts that `ZV_GetConnectionStatus` returns `ZV_OK`, and then expects false after the unconnected configuration or true at the end. The second pair runs over the open connection: it asserts `ZV_GIGE_SetIpConfig` with `kStored`, `kMask` and gateway 0, then compares masked bits of `kIpConfig`. Within each pair only a few values differ, yet a reader has to compare whole lines to find them.

The starting value of `connected` is easy to lose in a cleanup. It is `true` where false is expected and `false` where true is expected, so a status call that returns `ZV_OK` without writing its output still fails the test. A helper that returns a bool from a fixed starting value would weaken one of the two checks. I therefore pass the expected state in and start from its negation. If nothing is written and false is expected, `connected` stays true under the present lines and `EXPECT_FALSE` fails. With the helper it starts as `!false`, which is also true, and the comparison with false fails in the same way.

The second helper takes the configuration type, the bits to look at and their expected value. The mask has to remain a parameter because the two cases differ: DHCP checks only `0x2u`, while link-local checks `0x7u` against `0x4u`. For example, a register value of 0x6 passes the DHCP check, since 0x6 & 0x2 is 0x2, and fails the link-local check, since 0x6 & 0x7 is 0x6. Both results are the same before and after. Checking all three bits for DHCP would be a new expectation about the camera, and that does not belong in this cleanup. I type the parameter as `_ZV_IP_CFG_TYPE_`, the enumeration the constants come from, so the argument reaches `ZV_GIGE_SetIpConfig` exactly as it does today.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper, not the test. Today a refused DHCP configuration ends the test before link-local is attempted. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, while a mismatch reported through `EXPECT_EQ` still lets the test go on. A failure now points to a line inside the helper first, so the configuration helper adds the type to its messages to tell DHCP from link-local. The status helper needs no such text, because its two uses expect opposite values and the comparison prints them.

I put both helpers in the `GigeIpConfig` fixture as static functions, since they need only the camera they are given. The shared camera support header is not the right home, because the configuration helper depends on this test's own `kStored` and `kIpConfig`. The persistent configuration made without a connection stays written out: it is followed by a status check and not by a register read, so it does not fit the second helper. No new test case is needed, because the existing one exercises both helpers with both sets of values.

@@ -27,6 +27,20 @@
             return;
         Camera cam(serial(1), -1);
         EXPECT_EQ(ZV_GIGE_ForceIp(cam.handle(), cameraIp(1), kMask, 0), ZV_OK);
+    }
+    // Checks the connection state the library reports. The variable starts as the opposite of what is expected, so
+    // a call that writes nothing is noticed.
+    static void checkConnected(const Camera& cam, bool expected)
+    {
+        bool connected = !expected;
+        ASSERT_EQ(ZV_GetConnectionStatus(cam.handle(), &connected), ZV_OK);
+        EXPECT_EQ(connected, expected);
+    }
+    // Configures a connected camera and checks the given bits of its IP configuration register.
+    static void configureConnected(Camera& cam, _ZV_IP_CFG_TYPE_ type, uint32_t bits, uint32_t expected)
+    {
+        ASSERT_EQ(ZV_GIGE_SetIpConfig(cam.handle(), type, kStored, kMask, 0), ZV_OK) << "type " << type;
+        EXPECT_EQ(cam.reg(kIpConfig) & bits, expected) << "type " << type;
     }
     gevtest::Bench m_bench;
 };
@@ -65,9 +79,7 @@
         // Not connected: the camera is moved to the address, opened exclusively, configured and closed.
         Camera cam(serial(1), -1);
         ASSERT_EQ(ZV_GIGE_SetIpConfig(cam.handle(), ZV_IP_CFG_PERSISTENT, kStored, kMask, 0), ZV_OK);
-        bool connected = true;
-        ASSERT_EQ(ZV_GetConnectionStatus(cam.handle(), &connected), ZV_OK);
-        EXPECT_FALSE(connected);
+        ASSERT_NO_FATAL_FAILURE(checkConnected(cam, false));
     }
     Camera cam(serial(1), ZV_ACCESS_CONTROL);
     EXPECT_EQ(cam.info().SpecialInfo.stGigEInfo.nCurrentIp, kStored);
@@ -76,13 +88,9 @@
     EXPECT_EQ(cam.reg(kIpConfig) & 0x7u, 0x5u); // persistent and link-local
 
     // Connected: the configuration is written over the open connection.
-    ASSERT_EQ(ZV_GIGE_SetIpConfig(cam.handle(), ZV_IP_CFG_DHCP, kStored, kMask, 0), ZV_OK);
-    EXPECT_EQ(cam.reg(kIpConfig) & 0x2u, 0x2u);
-    ASSERT_EQ(ZV_GIGE_SetIpConfig(cam.handle(), ZV_IP_CFG_LLA, kStored, kMask, 0), ZV_OK);
-    EXPECT_EQ(cam.reg(kIpConfig) & 0x7u, 0x4u);
-    bool connected = false;
-    ASSERT_EQ(ZV_GetConnectionStatus(cam.handle(), &connected), ZV_OK);
-    EXPECT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(configureConnected(cam, ZV_IP_CFG_DHCP, 0x2u, 0x2u));
+    ASSERT_NO_FATAL_FAILURE(configureConnected(cam, ZV_IP_CFG_LLA, 0x7u, 0x4u));
+    ASSERT_NO_FATAL_FAILURE(checkConnected(cam, true));
 }
 
 } // namespace
